The test IMP writer spells the coded block layout as bare numbers in several places: the set positions, the match symbols and the bit position of the packed size. A change to one of them has to be matched by hand in the others. `match` also accepts lengths the format cannot carry and silently writes a different length, and `matchAt` turns distance 0 into symbol 1.

Please have that layout stated once and used throughout. Lengths below 2 or above 33026, and distance 0, should raise `std::logic_error`, as too large distances already do. Every other block must come out bit for bit as today.

The coded block half of this writer knows its layout only as literal numbers. `defaultSet` fills absolute positions such as 288 to 291 and 330 to 331, `useSet` cuts the same set at 288, 330, 344 and 372, and `CodeSet::everything` overwrites the first 288 entries. All of these describe the same arrangement, but nothing ties them together. If one boundary is wrong, the writer still compiles and produces a block that decodes to nonsense, and the failure then looks like a decoder bug.

The match code has the same problem in another form. `match` walks symbols 266 to 285 and accumulates a base, with separate branches for lengths 2 to 10 and for lengths above 258. `matchAt` computes its bases from shifts, with a separate rule for distances up to 4. The extra bit count of a distance symbol appears in both functions: once as `(distanceSymbol - 6) / 2 + 1` and once inside the shifts through `m`. Both functions do the same job, which is to find the symbol whose range holds a value and send the offset from the start of that range.

The branches in `match` also hide a real fault. Length 1 fails the 2 to 10 test but passes `length <= 258`, so it enters the loop. At symbol 266 the base is 11 and `e` is 1, and 1 is less than 13, so symbol 266 is chosen. The extra value is 1 - 11 in unsigned arithmetic, which is even, so its low bit is 0. The stream therefore says length 11. Length 0 takes the same path with an odd difference and comes out as length 12.

The top end fails in a similar way. Symbol 286 carries `length - 259` in 15 bits, so the largest length it can express is 259 + 32767, which is 33026. For 33027 the difference is 32768, whose low 15 bits are all zero, and the block says 259. A test author who makes such a mistake gets a valid looking block with the wrong content and no hint about where it came from.

`matchAt` already refuses distances beyond its last symbol with `std::logic_error("distance out of range")`, so the file has a convention for values it cannot encode. Distance 0 escapes it, because `distance <= 4` sends it on as symbol `distance + 1`, which is symbol 1. The declaration of `matchAt` promises a plain distance of 1 or more with symbols 2 and up, so symbol 1 is never what the caller meant. A test that wants that symbol can still pass it to `match` directly.

I describe the layout once, in an anonymous namespace at the top. A `Slice` gives the first position and the size of one alphabet, and each slice starts at the `end()` of the one before it. The literal/length alphabet has 288 entries, and the distance alphabets have 42, 14 and 28, which gives the ends 288, 330, 344 and 372. A `static_assert` pins the two set sizes that callers use, 344 and 372, so a slip in one size stops the build.

With the slices in place, `defaultSet` can name its lengths by symbol within an alphabet instead of by position in the set. Positions 292 to 315 become symbols 4 to 27 of the first distance alphabet, and 332 to 343 become symbols 2 to 13 of the second. `literalsOnly` and `everything` use the same `fillLengths` helper, and `useSet` takes each alphabet through `alphabetAt`. The third distance alphabet is still added only when the set reaches 372 entries.

For matches I build two tables of `SymbolRange` at compile time, each entry holding a symbol, its base and its extra bit count. One template makes both tables, because the rule is the same: a symbol covers `2^extraBits` values, and the next symbol starts right after them. The length table starts with symbol 257 at length 2, and the distance table with symbol 2 at distance 1. Two more assertions pin the last bases, 259 for lengths and 786433 for distances, and an error in any earlier extra bit count would almost certainly shift those.

Another way would be to keep both loops and put range tests in front of them. That would stop the bad lengths, but it would add more hand-copied limits next to the arithmetic they are meant to guard. With the tables the limits follow from the ranges: if no entry holds the value, `rangeOf` throws. A linear search over at most 40 entries is enough for a test helper, and the loops it replaces are linear as well.

Valid values keep their encoding. Length 20 today passes bases 11, 13, 15 and 17 and lands on symbol 270 with extra value 1 in 2 bits. In the table symbol 270 starts at 19 and has 2 extra bits, so the result is the same symbol and the same offset. Distance 10 is symbol 8 with extra value 1 in 2 bits both ways, since symbol 8 starts at 9. The existing test call `b.matchAt(4, 4)` still gives distance symbol 5 with no extra bits.

Entries without extra bits need no special branch. `rangeOf` accepts only the base itself when `extraBits` is 0, and `out_.put` with a width of 0 appends nothing. The same holds for the raw distance symbol that `match` receives: `distanceExtraBits` returns 0 below 6, so symbols 0 and 1, which have no entry in the distance table, still work when a test passes them directly.

The refusals happen early. `match` looks up the length before it puts anything, so a refused length leaves the bit stream as it was, and `matchAt` looks up the distance before it calls `match`. The new message is "length out of range", in the style of the existing distance message, which keeps its wording. No valid test should depend on the old output for lengths 0 and 1 or above 33026, though that still has to be checked against the calls that loop over lengths.

The block header has one more number that is counted by hand. `finish` patches the packed size at bit 25, and that 25 is simply the 4-bit kind, the last flag and the 20-bit unpacked size. I name the widths and derive the patch position from them. I also fold the two selector branches into one, because a negative selector written as zero in 2 bits and then 3 bits gives the same five zero bits as today.

Tests should pin the edges of both tables. Lengths 2, 10, 11, 258, 259 and 33026 should round-trip, while 0, 1 and 33027 should throw and leave `bitSize()` unchanged. For distances, 1, 4, 5 and 1048576 should encode, and 0 and 1048577 should throw. Every public signature stays as it is, so the header and the existing calls need no change.

@@ -5,9 +5,100 @@
 #include "common/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace imptest {
+
+namespace {
+
+// The place of one alphabet in a set of code lengths.
+struct Slice {
+    unsigned first;
+    unsigned size;
+    constexpr unsigned end() const { return first + size; }
+};
+
+// The alphabets of a set in stored order, each starting where the one before it ends. A 344-entry
+// set stops after the second distance alphabet; a 372-entry set holds the third as well.
+constexpr Slice kLiterals{0, 288};
+constexpr Slice kFirstDistances{kLiterals.end(), 42};
+constexpr Slice kSecondDistances{kFirstDistances.end(), 14};
+constexpr Slice kThirdDistances{kSecondDistances.end(), 28};
+static_assert(kSecondDistances.end() == 344 && kThirdDistances.end() == 372);
+
+// Symbols of the literal/length alphabet; those below kEndOfSetSymbol are the bytes themselves.
+constexpr unsigned kEndOfSetSymbol = 256;
+constexpr unsigned kFirstLengthSymbol = 257;
+constexpr unsigned kLongLengthSymbol = 286;
+constexpr unsigned kMarkerSymbol = 287;
+
+// The distance symbol that stands for distance 1.
+constexpr unsigned kFirstPlainDistanceSymbol = 2;
+
+// Widths of the block header fields before the selector, in bits. The unpacked and the packed
+// size are equally wide and follow the kind and the last flag in that order.
+constexpr unsigned kKindBits = 4;
+constexpr unsigned kLastBits = 1;
+constexpr unsigned kSizeBits = 20;
+constexpr std::size_t kPackedSizeAt = kKindBits + kLastBits + kSizeBits;
+
+// Symbols below 266 carry no extra bits; from there each group of four adds one bit, up to the
+// long length symbol with its 15.
+constexpr unsigned lengthExtraBits(unsigned symbol) {
+    if (symbol == kLongLengthSymbol) return 15;
+    return symbol < 266 ? 0 : (symbol - 266) / 4 + 1;
+}
+
+// Symbols below 6 carry no extra bits; from 6 on, each pair adds one bit, so 6 and 7 take 1 bit
+// and 8 and 9 take 2.
+constexpr unsigned distanceExtraBits(unsigned symbol) {
+    return symbol < 6 ? 0 : (symbol - 6) / 2 + 1;
+}
+
+// A symbol stands for the 2^extraBits values from base on; its extra bits hold the offset.
+struct SymbolRange {
+    unsigned symbol;
+    std::uint32_t base;
+    unsigned extraBits;
+};
+
+// The ranges of symbols First to End - 1, laid end to end from the given base.
+template <unsigned First, unsigned End>
+constexpr std::array<SymbolRange, End - First> makeRanges(std::uint32_t base,
+                                                          unsigned (*extraBits)(unsigned)) {
+    std::array<SymbolRange, End - First> ranges{};
+    for (unsigned i = 0; i < End - First; ++i) {
+        ranges[i] = {First + i, base, extraBits(First + i)};
+        base += 1u << ranges[i].extraBits;
+    }
+    return ranges;
+}
+
+constexpr auto kLengthRanges = makeRanges<kFirstLengthSymbol, kMarkerSymbol>(2, lengthExtraBits);
+constexpr auto kDistanceRanges =
+    makeRanges<kFirstPlainDistanceSymbol, kFirstDistances.size>(1, distanceExtraBits);
+static_assert(kLengthRanges.back().base == 259);
+static_assert(kDistanceRanges.back().base == 786433);
+
+// The range that holds value; throws with the given message when there is none.
+const SymbolRange& rangeOf(std::span<const SymbolRange> ranges, std::uint32_t value,
+                           const char* error) {
+    for (const SymbolRange& range : ranges)
+        if (value >= range.base && value - range.base < (1u << range.extraBits)) return range;
+    throw std::logic_error(error);
+}
+
+// Gives symbols from..to (inclusive) of one alphabet the same code length.
+void fillLengths(Bytes& set, const Slice& slice, unsigned from, unsigned to, std::uint8_t length) {
+    for (unsigned symbol = from; symbol <= to; ++symbol) set[slice.first + symbol] = length;
+}
+
+Alphabet alphabetAt(const Bytes& set, const Slice& slice) {
+    return Alphabet(Bytes(set.begin() + slice.first, set.begin() + slice.end()));
+}
+
+} // namespace
 
 // Appends the low n bits of value, least significant first. A new zero byte is pushed whenever
 // bits_ sits on a byte boundary, so bytes_ always holds ceil(bits_/8) bytes; e.g. put(5, 3) on an
@@ -75,29 +166,25 @@
     out.putCode(codes[symbol], lengths[symbol]);
 }
 
-// Positions 0..287 form the literal/length alphabet, with 256 left at zero so it has no code.
-// Positions 288..329 form the first distance alphabet and 330..343 the second, matching the slices
-// in useSet. Extents up to 8192 give 288..315 lengths of 4 and 5 and leave 316..329 at zero;
-// larger extents use lengths of 5 and 6 across 288..329.
+// The lengths are given by symbol within each alphabet. kEndOfSetSymbol is left at zero, so it has
+// no code. Extents up to 8192 give the first 28 symbols of the first distance alphabet lengths of
+// 4 and 5 and leave the other 14 at zero; larger extents use lengths of 5 and 6 across all 42.
 Bytes defaultSet(std::uint32_t windowExtent) {
-    Bytes set(344, 0);
-    auto fill = [&](unsigned a, unsigned b, std::uint8_t l) {
-        for (unsigned i = a; i <= b; ++i) set[i] = l;
-    };
-    fill(0, 243, 8);
-    fill(244, 255, 9);
-    fill(257, 260, 9);
-    fill(261, 265, 10);
-    fill(266, 287, 11);
+    Bytes set(kSecondDistances.end(), 0);
+    fillLengths(set, kLiterals, 0, 243, 8);
+    fillLengths(set, kLiterals, 244, 255, 9);
+    fillLengths(set, kLiterals, 257, 260, 9);
+    fillLengths(set, kLiterals, 261, 265, 10);
+    fillLengths(set, kLiterals, 266, 287, 11);
     if (windowExtent <= 8192) {
-        fill(288, 291, 4);
-        fill(292, 315, 5);
+        fillLengths(set, kFirstDistances, 0, 3, 4);
+        fillLengths(set, kFirstDistances, 4, 27, 5);
     } else {
-        fill(288, 309, 5);
-        fill(310, 329, 6);
-    }
-    fill(330, 331, 3);
-    fill(332, 343, 4);
+        fillLengths(set, kFirstDistances, 0, 21, 5);
+        fillLengths(set, kFirstDistances, 22, 41, 6);
+    }
+    fillLengths(set, kSecondDistances, 0, 1, 3);
+    fillLengths(set, kSecondDistances, 2, 13, 4);
     return set;
 }
 
@@ -105,14 +192,14 @@
 // this set.
 CodeSet CodeSet::literalsOnly(unsigned setSize) {
     CodeSet set{Bytes(setSize, 0)};
-    std::fill(set.lengths.begin(), set.lengths.begin() + 256, 8);
+    fillLengths(set.lengths, kLiterals, 0, kEndOfSetSymbol - 1, 8);
     return set;
 }
 
 // Every entry starts at 6, then the first 288 are overwritten with 9.
 CodeSet CodeSet::everything(unsigned setSize) {
     CodeSet set{Bytes(setSize, 6)};
-    std::fill(set.lengths.begin(), set.lengths.begin() + 288, 9);
+    fillLengths(set.lengths, kLiterals, 0, kLiterals.size - 1, 9);
     return set;
 }
 
@@ -147,15 +234,15 @@
     useSet(setLengths);
 }
 
-// Slices the set into the literal/length alphabet and two distance alphabets, plus a third from
-// 344..371 when the set holds 372 entries. The set must hold at least 344 entries.
+// Slices the set into the literal/length alphabet and two distance alphabets, plus the third when
+// the set is long enough to hold it. The set must hold at least 344 entries.
 void SymbolWriter::useSet(const Bytes& set) {
-    literal_ = Alphabet(std::vector<std::uint8_t>(set.begin(), set.begin() + 288));
+    literal_ = alphabetAt(set, kLiterals);
     distance_.clear();
-    distance_.emplace_back(std::vector<std::uint8_t>(set.begin() + 288, set.begin() + 330));
-    distance_.emplace_back(std::vector<std::uint8_t>(set.begin() + 330, set.begin() + 344));
-    if (set.size() >= 372)
-        distance_.emplace_back(std::vector<std::uint8_t>(set.begin() + 344, set.begin() + 372));
+    distance_.push_back(alphabetAt(set, kFirstDistances));
+    distance_.push_back(alphabetAt(set, kSecondDistances));
+    if (set.size() >= kThirdDistances.end())
+        distance_.push_back(alphabetAt(set, kThirdDistances));
 }
 
 void SymbolWriter::literal(std::uint8_t byte) {
@@ -166,28 +253,14 @@
     for (auto b : bytes) literal(b);
 }
 
-// Lengths 2..10 map straight to symbols 257..265. For 11..258, each group of four symbols from 266
-// shares e = (s-266)/4+1 extra bits and the base grows by 2^e per symbol; e.g. length 20 passes
-// bases 11, 13, 15 and 17 and lands on symbol 270 with extra value 1 in 2 bits. Longer lengths use
-// 286 plus 15 bits of length-259.
+// The length goes out as the symbol of the range that holds it, then its offset in that range.
+// E.g. length 20 lies in 19..22, so it is symbol 270 with extra value 1 in 2 bits, while length 5
+// is symbol 260 alone. Lengths below 2 or above 33026 have no symbol and throw before anything is
+// written.
 void SymbolWriter::match(std::uint32_t length, unsigned distanceSymbol, std::uint32_t extra) {
-    if (length >= 2 && length <= 10) {
-        literal_.put(out_, 255 + length);
-    } else if (length <= 258) {
-        unsigned base = 11;
-        for (unsigned s = 266; s <= 285; ++s) {
-            const unsigned e = (s - 266) / 4 + 1;
-            if (length < base + (1u << e)) {
-                literal_.put(out_, s);
-                out_.put(length - base, e);
-                break;
-            }
-            base += 1u << e;
-        }
-    } else {
-        literal_.put(out_, 286);
-        out_.put(length - 259, 15);
-    }
+    const SymbolRange& range = rangeOf(kLengthRanges, length, "length out of range");
+    literal_.put(out_, range.symbol);
+    out_.put(length - range.base, range.extraBits);
     // Length 2 uses the second distance alphabet. Length 3 in a type 3 block uses the third, which
     // needs a 372-entry set. Every other length uses the first.
     unsigned alphabet = 0;
@@ -196,50 +269,39 @@
     else if (length == 3 && type_ == 3)
         alphabet = 2;
     distance_[alphabet].put(out_, distanceSymbol);
-    // Symbols below 6 carry no extra bits; from 6 on, each pair adds one bit, so 6 and 7 take 1
-    // bit and 8 and 9 take 2.
-    if (distanceSymbol >= 6) out_.put(extra, (distanceSymbol - 6) / 2 + 1);
-}
-
-// Distances up to 4 become symbol distance+1. From 6, even symbols start at 2^(m+2)+1 and odd ones
-// at 3*2^(m+1)+1, each covering 2^(m+1) distances. E.g. distance 10 falls in 9..12, so it is
-// symbol 8 with extra 1. Symbol 41 ends at 1048576, and anything beyond that throws.
+    out_.put(extra, distanceExtraBits(distanceSymbol));
+}
+
+// Distances 1..4 are symbols 2..5 without extra bits; larger ones share a symbol with their
+// neighbours. E.g. distance 10 falls in 9..12, so it is symbol 8 with extra 1. Symbol 41 ends at
+// 1048576; distance 0 and anything beyond that end throw.
 void SymbolWriter::matchAt(std::uint32_t length, std::uint32_t distance) {
-    if (distance <= 4) return match(length, distance + 1);
-    for (unsigned d = 6; d < 42; ++d) {
-        const unsigned m = (d - 6) / 2;
-        const std::uint32_t base = (d % 2 == 0) ? (1u << (m + 2)) + 1 : (3u << (m + 1)) + 1;
-        if (distance >= base && distance < base + (1u << (m + 1)))
-            return match(length, d, distance - base);
-    }
-    throw std::logic_error("distance out of range");
+    const SymbolRange& range = rangeOf(kDistanceRanges, distance, "distance out of range");
+    match(length, range.symbol, distance - range.base);
 }
 
 void SymbolWriter::marker(unsigned d) {
-    literal_.put(out_, 287);
+    literal_.put(out_, kMarkerSymbol);
     out_.put(d, 3);
 }
 
 // defaultSet gives 256 no length, so this throws unless a set such as everything() is in use.
 void SymbolWriter::endOfSet() {
-    literal_.put(out_, 256);
-}
-
-// The header is 50 bits: 4-bit kind, the last flag, a 20-bit unpacked size, a 20-bit zero at bit
-// 25 that finish later overwrites with the packed size, and 5 selector bits, split as the
-// selector's value >> 3 in 2 bits and its low 3 bits.
+    literal_.put(out_, kEndOfSetSymbol);
+}
+
+// The header is 50 bits: the kind, the last flag, the unpacked size, a zero at kPackedSizeAt that
+// finish later overwrites with the packed size, and 5 selector bits, split as the selector's
+// value >> 3 in 2 bits and its low 3 bits. A negative selector is written as zero.
 BlockWriter::BlockWriter(unsigned kind, bool last, std::uint32_t unpackedSize,
                          int historySelector) {
-    out_.put(kind, 4);
-    out_.put(last ? 1 : 0, 1);
-    out_.put(unpackedSize, 20);
-    out_.put(0, 20);
-    if (historySelector < 0) {
-        out_.put(0, 5);
-    } else {
-        out_.put(static_cast<unsigned>(historySelector) >> 3, 2);
-        out_.put(static_cast<unsigned>(historySelector) & 7, 3);
-    }
+    const unsigned selector = historySelector < 0 ? 0u : static_cast<unsigned>(historySelector);
+    out_.put(kind, kKindBits);
+    out_.put(last ? 1 : 0, kLastBits);
+    out_.put(unpackedSize, kSizeBits);
+    out_.put(0, kSizeBits);
+    out_.put(selector >> 3, 2);
+    out_.put(selector & 7, 3);
 }
 
 // Aligning first makes the byte count include the final partial byte, and that count covers the
@@ -248,7 +310,7 @@
     out_.alignToByte();
     const auto packed = packedSizeOverride >= 0 ? static_cast<std::uint64_t>(packedSizeOverride)
                                                 : out_.bytes().size();
-    out_.patch(25, packed, 20);
+    out_.patch(kPackedSizeAt, packed, kSizeBits);
     return out_.bytes();
 }
 
